An item pointer taken from an object's properties is documented as valid until its id is erased, but the default set breaks that. A successful set rebuilds the object's whole property store, so even a pointer to an item the request never mentions is left dangling.

Make the default set change just the items the request names, so that family code can hold an item pointer across it. A refused set should leave the object untouched without first duplicating its properties. Result codes, the size limit and the stored contents must stay as they are.

The comment on `PropertySet::Get` makes a promise: the returned pointer leads into the map and stays valid until the id is erased. `Put` keeps that promise, because `items_[item.id] = Bytes(...)` assigns to the existing map entry, so the `Bytes` object stays at its address and only its contents change. `Merge`, which the default `Add` and `SetProperties` return through, does not keep it. It copies `into` to a local `merged`, puts the request's items there, and finally runs `into = std::move(merged)`.

That move assignment is the cause. A `std::map` that is move-assigned gives up its old nodes and takes over those of the source. Every `Bytes` that `Get` has handed out from the old map is therefore destroyed after a successful set, including those for ids the request does not name. A family that keeps such a pointer and relies on the comment reads freed memory. Nothing in the result code hints at it, since the set returns `UEMU_RESULT_OK`.

Take an object that holds item 1 with 2000 encoded bytes and item 2 with 30, and suppose some code has kept the result of `Get(1)`. A request arrives with a new item 2 of 36 bytes. Under the present lines both items are copied, item 2 is replaced in the copy, the total comes to 2036, and the copy takes the place of the original. The kept pointer for item 1 now dangles, although item 1 has not changed. With an in-place merge, item 1 is not touched at all, and the kept pointer for item 2 leads to the new 36 bytes.

The copy exists for a good reason: a refusal must leave `into` unchanged, and the present code learns the merged size only by doing the merge. The size can be worked out beforehand, though. I start from `into.EncodedSize()`, subtract the stored size of each item about to be replaced, and add the size of the item that replaces it. If the total is above `kMaxPropertyBytes`, I return `UEMU_RESULT_EXHAUSTED` before anything has been written. The decision then needs no copy of any property, which also makes a refused set cheaper.

Repeated ids need care. A request may carry the same id twice, and today the second `Put` into `merged` overwrites the first, so only the last item counts. If I added up all the request's items as they come, an item 2 of 1000 bytes followed by an item 2 of 10 bytes would push the example object well past the limit, whereas the present code arrives at 2010 and accepts it. So I first collect the last item for each id in a map from id to `const ItemView *`, and both the size calculation and the store step work from that map. It points into `items`, which outlives the call to `Merge`.

The time stamp and result ids are the other trap. `Put` refuses them and `Merge` ignores its return value, so they are dropped quietly and never count towards the limit. The new size calculation has to skip them too, or a request that includes a time stamp could be refused where it is accepted now. I prefer not to write the same pair of comparisons twice, so a small file-local predicate, `IsKept`, serves both `Put` and the selection step.

The limit keeps its exact meaning. `kMaxPropertyBytes` is `kMaxBody` less `kResultItemSize`, which is 2036 bytes, and the comparison stays strictly greater-than. In the example, a 36-byte item 2 brings the total to exactly 2036 and is accepted, while a 37-byte one gives 2037 and is refused, as both are today. Replacing a large item with a smaller one still makes room, because the old bytes are subtracted. That subtraction cannot wrap around, since the replaced item is already part of the starting total.

I considered keeping the copy and swapping only the changed entries back, but that still duplicates everything on a refusal and needs write access to the map that `PropertySet` does not offer. Calling `Put` on the original set uses what is already there and changes no interface. The cost is that an allocation failure partway through the store step would leave the earlier items applied, where the copy would have been discarded whole. That is an exception and not a refusal with a result code, and I accept it for a store of about two kilobytes.

The comment on `Get` also needs correcting. It names erasure as the only end of a pointer's life, but assigning another set over this one ends it too, and the schedule code does exactly that with `object->properties = std::move(updated)`. I state that condition and mention that a merge by the family defaults changes the bytes just as `Put` does.

A test should keep the `Get` pointers for one named and one unnamed id, run the default `SetProperties`, and check that `Get` returns the same addresses with the expected contents. It should also pin down totals of 2036 and 2037, a repeated id whose first item alone would not fit, and a request with ids 254 and 255 close to the limit. After each refusal, the stored items should compare equal to what they were before.

@@ -4,10 +4,18 @@
 
 namespace uemu {
 
-// Refuses the time stamp and result ids, which are added per message and never stored; any other
-// id copies the item's full bytes (header and value), replacing whatever was kept under it.
+namespace {
+
+// The time stamp and result items are added per message, so a property set never stores them.
+bool IsKept(uint8_t id) { return id != kResultItem && id != kTimestampItem; }
+
+}  // namespace
+
+// Refuses the ids that are never stored; any other id copies the item's full bytes (header and
+// value), replacing whatever was kept under it. An entry that exists already stays where it is in
+// the map and only its bytes change.
 bool PropertySet::Put(const ItemView &item) {
-    if (item.id == kResultItem || item.id == kTimestampItem) return false;
+    if (!IsKept(item.id)) return false;
     items_[item.id] = Bytes(item.bytes.begin(), item.bytes.end());
     return true;
 }
@@ -38,8 +46,9 @@
     items_[id] = std::move(b);
 }
 
-// Points into the map, so it stays valid until the id is erased; a later Put under the same id
-// changes the bytes it points at.
+// Points into the map, so it stays valid until the id is erased or another set is assigned over
+// this one; a later Put under the same id changes the bytes it points at, and so does a merge by
+// the family defaults.
 const Bytes *PropertySet::Get(uint8_t id) const {
     auto it = items_.find(id);
     return it == items_.end() ? nullptr : &it->second;
@@ -96,16 +105,40 @@
 
 namespace {
 
+// The item that counts for each id of a request, in ascending id.
+using NamedItems = std::map<uint8_t, const ItemView *>;
+
+// Picks the items of a request that a property set keeps; items 254 and 255 are quietly dropped.
+// An id that comes more than once counts with its last item, as if each had been put in turn. The
+// pointers lead into `items`, so no item is copied here.
+NamedItems PickNamed(const Items &items) {
+    NamedItems named;
+    for (const ItemView &item : items.all()) {
+        if (IsKept(item.id)) named[item.id] = &item;
+    }
+    return named;
+}
+
+// The encoded size `into` would have with `named` merged in: an item that is replaced gives its
+// bytes back before those of the new one are added.
+uint32_t MergedSize(const PropertySet &into, const NamedItems &named) {
+    uint32_t size = into.EncodedSize();
+    for (const auto &[id, item] : named) {
+        if (const Bytes *kept = into.Get(id)) size -= static_cast<uint32_t>(kept->size());
+        size += static_cast<uint32_t>(item->bytes.size());
+    }
+    return size;
+}
+
 // Merges `items` into `into`, refusing the whole set when the result would
 // not fit a get response. `into` is unchanged on refusal.
 int16_t Merge(PropertySet &into, const Items &items) {
-    // Works on a copy so a refusal leaves `into` untouched; Put quietly drops items 254 and 255.
-    PropertySet merged = into;
-    for (const ItemView &item : items.all()) merged.Put(item);
-    // The cap is checked on the merged total, so replacing a large item with a smaller one can
-    // make a set fit that adding would not.
-    if (merged.EncodedSize() > kMaxPropertyBytes) return UEMU_RESULT_EXHAUSTED;
-    into = std::move(merged);
+    const NamedItems named = PickNamed(items);
+    // The cap is checked on the merged total, before anything is stored, so replacing a large item
+    // with a smaller one can make a set fit that adding would not.
+    if (MergedSize(into, named) > kMaxPropertyBytes) return UEMU_RESULT_EXHAUSTED;
+    // Stores in place: the entries of all other ids are not touched.
+    for (const auto &[id, item] : named) into.Put(*item);
     return UEMU_RESULT_OK;
 }
 
@@ -121,6 +154,8 @@
 }
 
 int16_t Family::SetProperties(Context &, const Request &request, Object &object) {
+    // Pointers that Get returned for this object outlive the set: named items change their bytes
+    // in place, the others stay as they are.
     return Merge(object.properties, request.items);
 }
 
